The Ex-to-HEX tests use runners that wait for the converter, so a conversion has always ended when ConvertExToHex returns. The window runs the converter on an event loop, where the call returns first and the result is told later. That path needs tests. A pending conversion must report that it is under way and show no message, then deliver its success or failure once the converter ends. Failures found before the converter starts must still be told at once. The existing failure cases that only look at the message should also check the returned Conversion.

ConvertExToHex has three answers: Conversion::Failed, Conversion::UnderWay and Conversion::Converted. UnderWay means that the converter still runs and that its result is told from the front end's event loop. This is what the window depends on, because it cannot block while e.exe works. The runner these tests use by default runs the program and waits for it before it returns, so UnderWay cannot come out of it.

The cause lies in ProcessRunner::Start. Its base version calls Run and hands the outcome to done before it returns. PosixProcessRunner declares Run and FindProgram but no Start of its own, so it inherits that behaviour. FakeWineRunner replaces only FindProgram, so the wine test is just as synchronous. A mistake in the late path, such as a message shown too early or a scratch directory removed while the converter still needs it, would pass unnoticed.

There is a smaller weakness of the same kind in the existing failure cases. Run(300ms), Run(200ms), the FIFO source, the three refused outputs, the missing converter, the converter that cannot be started and the missing wine all call Run and drop its value. They check the message or the files, but not the Conversion that the caller receives. Once UnderWay is a tested answer, it matters that a synchronous failure says Failed and not one of the other two.

Take the converter that is stopped after 300 ms. Under the present lines, if the call showed the right message but returned Conversion::UnderWay, the checks around it would still hold, because the value goes nowhere. Under the new lines the same call is compared with Conversion::Failed, so that answer fails the test. The elapsed time is still measured around the call, and the 5 s limit stays as it is.

For the late path I need a runner whose Start returns at once. The choice is between a real event loop with a thread or a timer, and a runner that keeps the work until the test asks for it. A thread would make the moment of completion uncertain, and the host would be touched from a second thread, which the real loop does not do. Holding the work gives the test an exact point between the start and the end, without any sleep.

So HeldRunner stores a closure in Start, and End runs it. The closure calls the inherited Run with the same program, arguments, working directory and timeout, then passes the outcome to done. The converter is therefore a real process under the real supervisor, and only the moment is moved. Inventing a ProcessOutcome by hand would be shorter, but then nothing would check that the working directory and the copied source still exist when the converter finally starts.

The closure captures program, args and workDir by value, because the parameters are references that may be gone by the time End is called. End takes the closure out of held_ before it calls it, so whatever done owns is released by the time End returns. That matters for the scratch check: if the conversion ties its directory to the lifetime of done, a copy left in the runner would keep the directory alive.

I derive HeldRunner from FakeWineRunner instead of directly from PosixProcessRunner. The test of early failures includes a Windows converter without wine, and a real search of the path would make that case depend on the machine. With the inherited FindProgram, wine is absent unless a test sets it.

The success case writes "kept\n" to app.hex and calls Run with the stand-in converter. On return the value must be Conversion::UnderWay, no message may have been shown, app.hex must still read "kept\n", and the scratch directory must exist because the converter is going to run in it. After End there must be exactly one message, "Convert Ex To Hex OK", app.hex must hold kExpectedHex, and the scratch directory must be gone. With the synchronous runner the first half of that sequence cannot be observed at all.

The late failures follow the same pattern with three scripts: one that exits without writing, one that sleeps past a 300 ms bound, and one that writes a truncated second record. I take the wording of the reasons from messages that the converter's failures already have, so the test expects the same text whether the result comes now or later. Each round counts the messages before and after, because LastMessage alone could return the message of the previous round.

Not every failure should be late. A missing converter, a Windows program without wine and a source that cannot be read leave nothing to wait for, so ConvertExToHex must answer Failed and show its message before it returns, even on an event loop. The test checks that after each call the message count has grown by one, and that the runner holds nothing at the end. If such a case answered UnderWay, the window would wait for a result that never comes.

The delay also opens a window in which the operator may save the source again. The contract says that the converter works on copies in a private scratch directory, so a change to app.ex after the start must not reach the result. One test starts the conversion through the dialog command, overwrites app.ex with a single byte 0x09, and then ends the converter. The expected app.hex is still kExpectedHex, the HEX form of the original three bytes. It also shows that the command itself stays silent until the result is there.

I leave out two things on purpose. The outcome Stopped has no message text that I can rely on here, so I do not guess at one. Nor do I assert what becomes of the scratch directory when a runner is destroyed with work still pending, because that probably depends on who owns the directory and would have to be checked in the conversion code first.

Nothing in the program itself has to change, since these checks state what the declarations of Conversion and ProcessRunner::Start already promise. The file needs a few standard headers for what the new runner uses: functional for the held closure, utility for std::exchange and vector for the argument list. I include optional as well, because FakeWineRunner already returns std::optional without naming its header.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/FileDialogs.h"
 #include "host/ExToHexCommand.h"
@@ -167,7 +171,7 @@
     InstallScript("sleep 30 &\necho $! > '" + t.dir.File("child") + "'\nsetsid sleep 30 &\necho $! > '" +
                   t.dir.File("session") + "'\nwait\n");
     const auto start = std::chrono::steady_clock::now();
-    Run(300ms);
+    EXPECT_EQ(Run(300ms), Conversion::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(LastMessage().text,
               "******Convert Ex To Hex failed: e.exe did not finish within 300 ms and was "
@@ -207,7 +211,7 @@
     // If the source is a FIFO with no writer, Run must still return and report "cannot read"
     // rather than block.
     ASSERT_EQ(::mkfifo(Source().c_str(), 0600), 0);
-    Run();
+    EXPECT_EQ(Run(), Conversion::Failed);
     EXPECT_EQ(LastMessage().text,
               "******Convert Ex To Hex failed: cannot read \"" + Source() + "\"******   ");
 }
@@ -233,7 +237,7 @@
         SCOPED_TRACE(script);
         InstallScript(script);
         const auto start = std::chrono::steady_clock::now();
-        Run();
+        EXPECT_EQ(Run(), Conversion::Failed);
         // The 5 s bound shows that none of the three cases blocked while reading.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_EQ(LastMessage().text, message);
@@ -254,21 +258,21 @@
     // The output would come after 2 s, but the bound is 200 ms, so the converter is stopped and no
     // app.hex is created.
     InstallScript("sleep 2\nexec STANDIN \"$@\"\n");
-    Run(200ms);
+    EXPECT_EQ(Run(200ms), Conversion::Failed);
     EXPECT_NE(LastMessage().text.find("did not finish within 200 ms"), std::string::npos);
     EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(ExToHexTest, ConverterMissingOrNotRunnable) {
     // No converter is installed yet at this point.
-    Run();
+    EXPECT_EQ(Run(), Conversion::Failed);
     EXPECT_EQ(LastMessage().text,
               "******Convert Ex To Hex failed: the converter e.exe is not in the program "
               "directory******   ");
     // A text file with mode 0644 can be neither executed nor run as a script.
     WriteText(Converter(), "neither a script nor a program");
     ::chmod(Converter().c_str(), 0644);
-    Run();
+    EXPECT_EQ(Run(), Conversion::Failed);
     EXPECT_EQ(LastMessage().text,
               "******Convert Ex To Hex failed: e.exe could not be started******   ");
     EXPECT_FALSE(fs::exists(Output()));
@@ -304,7 +308,7 @@
     WriteText(Converter(), std::string("MZ\x90\x00", 4) + "windows program");
     FakeWineRunner runner;
     h.platform.processes = &runner;
-    Run();
+    EXPECT_EQ(Run(), Conversion::Failed);
     EXPECT_EQ(LastMessage().text,
               "******Convert Ex To Hex failed: e.exe is a Windows program and wine is not "
               "installed to run it******   ");
@@ -323,5 +327,119 @@
     EXPECT_EQ(ReadText(Output()), kExpectedHex);
 }
 
+// Stands for the runner of a front end with an event loop: Start keeps what it was given and
+// returns at once. End plays the part of the loop: it runs the program and tells the outcome.
+// It finds no "wine" unless the test sets one.
+class HeldRunner : public FakeWineRunner {
+  public:
+    void Start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& workDir, std::chrono::milliseconds timeout,
+               Done done) override {
+        held_ = [this, program, args, workDir, timeout, done] {
+            done(Run(program, args, workDir, timeout));
+        };
+    }
+    bool Holding() const { return held_ != nullptr; }
+    // Takes the work out of held_ first, so that nothing of the conversion outlives this call.
+    void End() { std::exchange(held_, nullptr)(); }
+
+  private:
+    std::function<void()> held_;
+};
+
+TEST_F(ExToHexTest, OnAnEventLoopTheResultIsToldWhenTheConverterEnds) {
+    InstallStandIn();
+    WriteText(Output(), "kept\n");
+    HeldRunner runner;
+    h.platform.processes = &runner;
+    EXPECT_EQ(Run(), Conversion::UnderWay);
+    // Nothing is told or replaced yet, and the converter's directory is still there.
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(ReadText(Output()), "kept\n");
+    EXPECT_TRUE(ScratchLeft());
+
+    ASSERT_TRUE(runner.Holding());
+    runner.End();
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    EXPECT_EQ(LastMessage().text, "Convert Ex To Hex OK");
+    EXPECT_EQ(ReadText(Output()), kExpectedHex);
+    EXPECT_FALSE(ScratchLeft());
+}
+
+// The failures of the converter itself read the same when they come later.
+TEST_F(ExToHexTest, OnAnEventLoopAFailureIsToldWhenTheConverterEnds) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds timeout;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"exit 0\n", 10s, "e.exe wrote no HEX file"},
+        {"sleep 30\n", 300ms, "e.exe did not finish within 300 ms and was stopped"},
+        {"printf ':03000000010203F7\\n:0300030004' > a.hex\n", 10s,
+         "e.exe wrote no whole, good HEX file (line 2: record shorter than its byte count)"},
+    };
+    WriteText(Output(), "kept\n");
+    HeldRunner runner;
+    h.platform.processes = &runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        InstallScript(c.script);
+        const std::size_t shown = t.prompts.messages.size();
+        EXPECT_EQ(Run(c.timeout), Conversion::UnderWay);
+        EXPECT_EQ(t.prompts.messages.size(), shown);
+
+        ASSERT_TRUE(runner.Holding());
+        runner.End();
+        ASSERT_EQ(t.prompts.messages.size(), shown + 1);
+        EXPECT_EQ(LastMessage().text,
+                  "******Convert Ex To Hex failed: " + c.reason + "******   ");
+        EXPECT_EQ(LastMessage().icon, MsgIcon::Error);
+        EXPECT_EQ(ReadText(Output()), "kept\n");
+        EXPECT_FALSE(ScratchLeft());
+    }
+}
+
+// What fails before the converter starts leaves nothing to wait for: it is told at once.
+TEST_F(ExToHexTest, OnAnEventLoopAFailureBeforeTheStartIsToldAtOnce) {
+    HeldRunner runner;
+    h.platform.processes = &runner;
+    // No converter is installed yet.
+    EXPECT_EQ(Run(), Conversion::Failed);
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    EXPECT_NE(LastMessage().text.find("is not in the program directory"), std::string::npos);
+
+    // A Windows program, and no wine to run it.
+    WriteText(Converter(), std::string("MZ\x90\x00", 4) + "windows program");
+    EXPECT_EQ(Run(), Conversion::Failed);
+    ASSERT_EQ(t.prompts.messages.size(), 2u);
+    EXPECT_NE(LastMessage().text.find("wine is not installed"), std::string::npos);
+
+    // A good converter, but no source.
+    InstallStandIn();
+    EXPECT_EQ(ConvertExToHex(h, t.dir.File("absent.ex"), 10s), Conversion::Failed);
+    ASSERT_EQ(t.prompts.messages.size(), 3u);
+    EXPECT_NE(LastMessage().text.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(runner.Holding());
+}
+
+// The converter works on a copy, so a source saved again meanwhile does not reach the result.
+TEST_F(ExToHexTest, ASourceChangedWhileTheConverterRunsDoesNotReachTheResult) {
+    InstallStandIn();
+    HeldRunner runner;
+    h.platform.processes = &runner;
+    t.prompts.QueueFile(Source());
+    Application dlgApp(h);
+    dlgApp.dlg.OnCommand(id::ConvertExToHex);
+    EXPECT_TRUE(t.prompts.messages.empty());
+
+    WriteText(Source(), "\x09");
+    ASSERT_TRUE(runner.Holding());
+    runner.End();
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    EXPECT_EQ(LastMessage().text, "Convert Ex To Hex OK");
+    EXPECT_EQ(ReadText(Output()), kExpectedHex);
+}
+
 }  // namespace
 }  // namespace lumacrest
